The menu drawing test gives an item the same bitmap for its unchecked and its checked state. A popup that always drew the unchecked bitmap, or mixed the two up, would therefore still pass. Please have the test show that a menu item with two different bitmaps displays the one matching its check state, both after it is checked and after it is unchecked again.

SetMenuItemBitmaps takes one bitmap for the unchecked state and one for the checked state, and wnd.h says that each is shown beside the item in its own state. CheckMarksAndItemBitmapsAreDrawn builds a single 16 by 16 bitmap filled with RGB(220, 0, 0) and passes it as both arguments for kOpen. Whichever of the two the popup picks, the pixel is the same red, so the test cannot tell a correct choice from a wrong one. The only check state that it changes is that of kPreview, and it reads that change back through GetMenuState, not from the screen.

The smallest remedy is to give kOpen two colours and look at the same spot in each state. The second bitmap needs the same sequence of memory context, fill and cleanup as the first. I turn that sequence into a local lambda, solid, that takes the colour, which avoids copying seven lines. A fixture member would work too, but this test is the one that uses it, so the lambda can stay next to its use. The existing first popup still has kOpen unchecked, so it goes on showing the red bitmap as its first argument.

After the existing checks I loop over MF_CHECKED and then MF_UNCHECKED. Each pass sets the state of kOpen with CheckMenuItem, opens the menu, forces the paint with UpdateWindow and reads one pixel in the middle of the item's row at column 3 + 12. It then sends Esc, so Track returns 0, and that is checked as well. I use kOpen for both passes because the item, the position and the bitmaps stay fixed, and the check state is the only thing that differs. Putting bitmaps on kPreview instead would interfere with the check mark that this test probably reads from that item.

With the present arguments, a popup that ignored the check state would draw 0x000000DC for a checked kOpen, and so would a correct one. With red and blue, the checked pass expects RGB(0, 0, 220), which is 0x00DC0000, so a popup that stayed with the unchecked bitmap would fail there. The unchecked pass expects RGB(220, 0, 0) again. It catches a popup that keeps the checked picture after the mark is cleared. The state is streamed into the colour check, so a failure says which pass it came from.

The step captures shown by reference, which is safe because the step runs inside Track, while the loop body is still active. The caller keeps ownership of the bitmaps according to wnd.h, so the test has to delete both, and it does so after the last popup has closed. I leave out the case where one of the two bitmaps is null, because the description of SetMenuItemBitmaps does not say what is drawn then.

@@ -173,14 +173,18 @@
 }
 
 TEST_F(Menus, CheckMarksAndItemBitmapsAreDrawn) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP red = CreateCompatibleBitmap(dc, 16, 16);
-  HGDIOBJ old = SelectObject(dc, red);
-  RECT all{0, 0, 16, 16};
-  FillSolidRectDc(dc, &all, RGB(220, 0, 0));
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  ASSERT_TRUE(SetMenuItemBitmaps(menu_, kOpen, MF_BYCOMMAND, red, red));
+  auto solid = [](COLORREF c) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bm = CreateCompatibleBitmap(dc, 16, 16);
+    HGDIOBJ old = SelectObject(dc, bm);
+    RECT all{0, 0, 16, 16};
+    FillSolidRectDc(dc, &all, c);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return bm;
+  };
+  HBITMAP red = solid(RGB(220, 0, 0)), blue = solid(RGB(0, 0, 220));
+  ASSERT_TRUE(SetMenuItemBitmaps(menu_, kOpen, MF_BYCOMMAND, red, blue));
   COLORREF bitmapPixel = 0, checkInk = 0, checkBesideInk = 0, hotPixel = 0;
   steps_.push_back([](HWND) { Keys({VK_END}); });  // Rename is highlighted
   steps_.push_back([&](HWND p) {
@@ -203,7 +207,22 @@
   EXPECT_EQ(hotPixel, GetSysColor(COLOR_HIGHLIGHT));
   EXPECT_EQ(CheckMenuItem(menu_, kPreview, MF_BYCOMMAND | MF_UNCHECKED), DWORD(MF_CHECKED));
   EXPECT_EQ(GetMenuState(menu_, kPreview, MF_BYCOMMAND) & MF_CHECKED, 0u);
+  // The item shows the bitmap of its check state: blue once checked, red when unchecked again.
+  for (UINT state : {UINT(MF_CHECKED), UINT(MF_UNCHECKED)}) {
+    COLORREF shown = 0;
+    CheckMenuItem(menu_, kOpen, MF_BYCOMMAND | state);
+    steps_.push_back([&](HWND p) {
+      UpdateWindow(p);
+      RECT r{};
+      GetWindowRect(p, &r);
+      shown = GetWindowPixel(p, 3 + 12, ItemPoint(p, 0).y - r.top);
+      Keys({VK_ESCAPE});
+    });
+    EXPECT_EQ(Track(), 0u);
+    EXPECT_EQ(shown, state == MF_CHECKED ? RGB(0, 0, 220) : RGB(220, 0, 0)) << state;
+  }
   DeleteObject(red);
+  DeleteObject(blue);
 }
 
 TEST_F(Menus, TheSystemMenuOpensFromAltSpaceAndTheCaption) {
